The set tests cannot safely hold two selection sets at once, because the pointer that `newSet` returns may dangle after the next call. That rules out comparing the two collecting functions side by side.

The walk they rest on also needs direct cases. Please cover:
- stepping from one main entity to the next, starting from parts as well
- collecting from a zero name, in an empty and in a filled drawing
- collecting into a set that already has members
- a block reference whose attributes are its parts

The existing checks must stay as they are.

`newSet` pushes an element into `sets_`, has the host fill in its name, and returns a pointer to that name inside the container. `sets_` is a `std::vector<Set>`, so growing it may move its elements to new storage. The comment in `newSet` admits this and asks each test to finish with one set before asking for another.

That rule is easy to break and hard to notice when broken. Take a test that calls `newSet` twice and keeps both pointers as `all` and `mains`. In a typical implementation the vector has room for one element after the first call, so the second call reallocates. `all` then points into freed memory, and passing it to `collect_entities` is undefined behaviour. The test might pass, fail or crash, and none of those outcomes would say anything about the helper under test.

The smallest cure is to change the container and leave the interface alone. A `std::deque` keeps references to its elements valid when something is pushed at the end, which is the only way `newSet` adds to it. With the same two calls, `all` still points to the first name and `mains` to the second. `newSet` keeps its signature and its body, and only its comment has to change, because the old warning would be false.

I considered two other ways. Reserving 128 elements in the vector would also keep the pointers stable, but it ties the fixture to a host limit and fails silently if that number is ever exceeded. Returning a `Set` by value would be clean, but each caller that now holds an `Adesk::LongPtr*` would have to change. The deque costs one include and one type.

With stable pointers, the walk cases can be written the way they read best. The existing collecting test builds a line, a two-vertex polyline and a circle inline. The new cases need the same drawing, so I move that setup into a fixture function that returns the three ids. The existing test binds them to its old names `first`, `poly` and `last`, so the code after the setup needs no change.

The order in which the three entities are appended matters, because it is the order in which the walk meets them. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. Returning the three `append` calls in braces is therefore safe, and a short comment says so, to stop someone from later turning it into a constructor call with parentheses.

The step under both collectors is `zub_entnext_main`, which steps over vertices, attributes and SEQEND and returns RTERROR at the end. It probably has no direct check so far, so a mistake in it would only show up indirectly, through a set with the wrong members. I add a small fixture function that repeats this step from a given id and returns the ids it reaches. It copies the result into the current name after each step and does not pass one name as both input and output, because the declaration promises nothing about aliasing.

For the polyline drawing, stepping from the line must give the polyline and then the circle. Collecting from the line gives five members: the polyline, two vertices, SEQEND and the circle. Stepping from each of the first four must give just the circle. That pins down the starts that are easy to get wrong, namely the second vertex and SEQEND. One more check asks for RTERROR from the circle itself, because the stepping function stops on any result other than RTNORM and would hide a wrong code.

A zero name is documented as starting at the first main entity of the drawing. In an empty drawing there is no such entity, so `collect_entities` must return RTERROR. I check that before anything is drawn, using the same set that is filled later, which also shows that the failed call leaves the set usable. Once the three entities exist, the full collector must give six members with the line at the front and the circle at the back, while `collect_main_entities` must give exactly the line, the polyline and the circle.

That test also covers a set that already has members. The host keeps each member once, in the order in which it was first added. If `collect_entities` then runs on `mains`, which holds the three main entities, the set must grow from three members to six. The circle must stay at index 2, although the walk reaches it last. A collector that started a fresh set, or that gave up on an entity already present, would fail there.

Attributes are the other kind of part, and a polyline says nothing about them. The helper `reference` in `ZubAdsAttribReadTest` already builds a block reference with given tags, but that class derives from `AdsDrawingTest` and so has neither `newSet` nor the stepping function. Copying the block setup into the set fixture would duplicate a fair amount of code. Deriving the attribute fixture from `ZubAdsSelSetTest` gives it both at the cost of one changed base class. A gtest fixture can derive from another without running the other's tests again, and the set list stays empty in tests that make no sets.

The reference case uses a line, a reference with the tags `NR` and `NAME`, and a circle. Collecting from the line must begin with the reference, continue with the two attributes in the order in which they were appended, and end with the circle. I open the second and third members as `AcDbAttribute` and compare their tags, which proves more than a count would. Stepping from any member before the circle must again give just the circle.

I deliberately do not fix the exact number of members in that case. A SEQEND probably follows the attributes, but that detail belongs to the platform's handling of references and not to these helpers, so the test only requires at least four members. For the polyline I do fix the number, because the comment beside the existing setup's checks already spells out its parts.

No production code is involved, and no existing expectation changes its value or is dropped. The new checks follow from the documented behaviour of the walk and of `acedSSAdd`. The one thing to confirm when running them is that a new drawing really contains no entities of its own, since both the empty-drawing check and the count of six depend on it.

@@ -1,6 +1,7 @@
 // Selection sets, attribute tables and menu requests of the ADS helpers.
 #include "ZubAdsFixture.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,8 +47,8 @@
     Adesk::LongPtr* newSet() {
         sets_.push_back({});
         EXPECT_EQ(acedSSAdd(nullptr, nullptr, sets_.back().name), RTNORM);
-        // Points into an element of sets_, which the next newSet may move when the vector grows.
-        // Finish with one set before asking for another, as the tests below do.
+        // Points into an element of sets_. The deque leaves its elements in place when it grows at
+        // the end, so a test may hold several sets at once.
         return sets_.back().name;
     }
     static std::vector<AcDbObjectId> members(const ads_name set) {
@@ -67,7 +68,36 @@
         return out;
     }
 
-    std::vector<Set> sets_;
+    // The drawing of the walk tests: a line, a polyline with two vertices, and a circle.
+    struct Drawing {
+        AcDbObjectId line, poly, circle;
+    };
+    Drawing drawLinePolylineCircle() {
+        AcGePoint3dArray points;
+        points.append(AcGePoint3d(0, 0, 0));
+        points.append(AcGePoint3d(1, 1, 0));
+        // The braces fix the order of the calls, which is the order the walk meets the entities in.
+        return {append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0))),
+                append(new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0.0)),
+                append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1))};
+    }
+    // The main entities after start, found one step at a time.
+    static std::vector<AcDbObjectId> mainEntitiesAfter(AcDbObjectId start) {
+        std::vector<AcDbObjectId> out;
+        ads_name at;
+        nameOf(start, at);
+        ads_name next;
+        while (zub_entnext_main(at, next) == RTNORM) {
+            AcDbObjectId id;
+            acdbGetObjectId(id, next);
+            out.push_back(id);
+            at[0] = next[0];
+            at[1] = next[1];
+        }
+        return out;
+    }
+
+    std::deque<Set> sets_;
 };
 
 TEST_F(ZubAdsSelSetTest, InitFreeAndLength) {
@@ -148,12 +178,7 @@
 }
 
 TEST_F(ZubAdsSelSetTest, CollectEntitiesTakesWhatFollows) {
-    const AcDbObjectId first = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
-    AcGePoint3dArray points;
-    points.append(AcGePoint3d(0, 0, 0));
-    points.append(AcGePoint3d(1, 1, 0));
-    const AcDbObjectId poly = append(new AcDb2dPolyline(AcDb::k2dSimplePoly, points, 0.0));
-    const AcDbObjectId last = append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+    const auto [first, poly, last] = drawLinePolylineCircle();
 
     Adesk::LongPtr* set = newSet();
     ads_name from;
@@ -186,6 +211,47 @@
     Adesk::LongPtr* fourth = newSet();
     EXPECT_EQ(collect_main_entities(fourth, from), RTNORM);
     EXPECT_EQ(members(fourth), (std::vector<AcDbObjectId>{poly, last}));
+}
+
+TEST_F(ZubAdsSelSetTest, NextMainEntityStepsOverThePartsOfAPolyline) {
+    const auto [line, poly, circle] = drawLinePolylineCircle();
+    EXPECT_EQ(mainEntitiesAfter(line), (std::vector<AcDbObjectId>{poly, circle}));
+
+    Adesk::LongPtr* set = newSet();
+    ads_name from;
+    nameOf(line, from);
+    ASSERT_EQ(collect_entities(set, from), RTNORM);
+    const std::vector<AcDbObjectId> got = members(set);
+    ASSERT_EQ(got.size(), 5u);
+    // From the polyline, its vertices and its SEQEND alike, the circle comes next.
+    for (std::size_t i = 0; i + 1 < got.size(); ++i)
+        EXPECT_EQ(mainEntitiesAfter(got[i]), std::vector<AcDbObjectId>{circle});
+
+    ads_name end, next;
+    nameOf(circle, end);
+    EXPECT_EQ(zub_entnext_main(end, next), RTERROR);
+}
+
+TEST_F(ZubAdsSelSetTest, CollectFromAZeroNameTakesTheWholeDrawing) {
+    const ads_name start = {0, 0};
+    Adesk::LongPtr* all = newSet();
+    Adesk::LongPtr* mains = newSet();
+    EXPECT_EQ(collect_entities(all, start), RTERROR);  // nothing drawn yet
+
+    const auto [line, poly, circle] = drawLinePolylineCircle();
+    EXPECT_EQ(collect_entities(all, start), RTNORM);
+    EXPECT_EQ(collect_main_entities(mains, start), RTNORM);
+    const std::vector<AcDbObjectId> got = members(all);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got.front(), line);
+    EXPECT_EQ(got.back(), circle);
+    EXPECT_EQ(members(mains), (std::vector<AcDbObjectId>{line, poly, circle}));
+
+    // Into a set with members: the parts are added, and the circle keeps its place.
+    EXPECT_EQ(collect_entities(mains, start), RTNORM);
+    const std::vector<AcDbObjectId> grown = members(mains);
+    ASSERT_EQ(grown.size(), 6u);
+    EXPECT_EQ(grown[2], circle);
 }
 
 TEST_F(ZubAdsSelSetTest, CollectEntitiesReportsARefusedAdd) {
@@ -254,7 +320,8 @@
     EXPECT_EQ(assign_att_val(L"NR", table, 3, &nr), RTERROR);
 }
 
-class ZubAdsAttribReadTest : public AdsDrawingTest {
+// Built on the set fixture, because attributes are also parts that the collecting helpers meet.
+class ZubAdsAttribReadTest : public ZubAdsSelSetTest {
 protected:
     // A reference to an empty block "STEMPEL" with attributes of these tags and texts.
     AcDbObjectId reference(const std::vector<std::pair<const ACHAR*, const ACHAR*>>& attributes) {
@@ -328,6 +395,32 @@
     EXPECT_EQ(read_att_values(plain, table, 4), RTERROR);
 }
 
+TEST_F(ZubAdsAttribReadTest, CollectingTakesTheAttributesOfAReferenceAsItsParts) {
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId ref = reference({{L"NR", L"12"}, {L"NAME", L"Flur"}});
+    const AcDbObjectId circle = append(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 1));
+
+    Adesk::LongPtr* set = newSet();
+    ads_name from;
+    nameOf(line, from);
+    EXPECT_EQ(collect_entities(set, from), RTNORM);
+    const std::vector<AcDbObjectId> got = members(set);
+    // At least the reference, its two attributes and the circle.
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_EQ(got.front(), ref);
+    EXPECT_EQ(got.back(), circle);
+    const ACHAR* const tags[] = {L"NR", L"NAME"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        AcDbAttribute* attribute = nullptr;
+        ASSERT_EQ(acdbOpenObject(attribute, got[i + 1], AcDb::kForRead), Acad::eOk);
+        EXPECT_STREQ(attribute->tagConst(), tags[i]);
+        attribute->close();
+    }
+    // The main-entity step leaves the reference from any of its parts.
+    for (std::size_t i = 0; i + 1 < got.size(); ++i)
+        EXPECT_EQ(mainEntitiesAfter(got[i]), std::vector<AcDbObjectId>{circle});
+}
+
 TEST(ZubAdsMenu, OptionMenuCallsTheFunctionAndShowsTheSection) {
     // Static because the function registered below is a lambda without captures, turned into a
     // plain function pointer by the +, and can reach no local variable. For the same reason it is
